Several checks in the stored-tree picker tests pass even when the behaviour they describe is broken. A row that has no cell counts as unchecked. The type filter is never seen to allow a choice. The "up" tap on a one-level listing looks the same whether or not it does anything. The header tap has no tap outside the list to compare with. The case where the receiver drops the picker keeps its own reference throughout. Make these checks fail when the picker misbehaves, without weakening any existing check or changing the picker.

The common fault here is that an expectation is satisfied by the absence of something, and the test never shows that the thing could have been present. Such a check stays green through a real regression, which is worse than a missing check because the test name claims coverage. I want each of these places to observe the positive fact next to the negative one.

The clearest case is the `checked` helper. It returns `cell && cell->accessoryType() == Checkmark`, so a null cell and a cell without a mark both give false. If row 1 has no cell when the multiple-choice test runs `EXPECT_FALSE(checked(*picker, 1))`, the helper returns false and the check passes without looking at any row. With the new helper the same situation records a failure reading "no cell on screen for row 1", and the test goes red.

Making a missing cell an error raises a question of timing. The helper is called straight after a tap in several places, and a list that has just been reloaded has probably not laid out its cells yet. I therefore call `ui->settle()` inside the helper before asking for the cell. The single-choice test already finds a check mark right after `open`, which settles too, so a settled, open list does have its cells. Settling does not alter the selection, so the surrounding expectations are unaffected.

I considered returning an optional from `checked`, so that a caller could tell the three states apart. That would force a change at every call for no benefit, since no test wants a missing cell. Reporting the failure inside the helper and keeping the bool return leaves the existing calls as they are.

Un-choosing a node is meant to clear the marks of the whole level, but the tests look at one row afterwards. In the multiple-choice test, A1 and A2 are chosen, A1 is tapped again, and only row 1 is inspected. A mark left behind on A1 itself would go unnoticed. A small `checkedIds` helper lists the ids of the marked nodes of the level, so the test can say that none are left, and later that A2 is the one marked row. The single-choice test gets the same pair of checks around its own un-choosing.

The type-filter test has the same weakness in another form. It allows only type 2, then shows that B (type 1) and A31 (type 3) are refused and that A3 opens its level instead of being chosen. A picker that refused every node would pass all of that. The missing observation is a node that the filter does allow.

So after returning to the top I open A and tap A2, which is of type 2 and has no children. Today the test ends with an empty `receiver.reports`; with the new lines it has to end up as `{{"A2"}}`, with the pop-up closed and the button reading "接头进水". I then build a second picker that allows only type 1 and tap B, the node the first picker refused. The reports become `{{"A2"}, {"B"}}`, which shows that the type decided the matter and not something peculiar to B. The first picker leaves the screen beforehand, because both have the same frame.

The header check in the closing test is similar. It taps the header and expects the pop-up to stay open, which would also hold if taps outside the list never closed anything. The drop-down list is documented to close when its layer is tapped outside the list, so I tap 40 points below the bottom edge of the list first. The pop-up must close, nothing may be reported, and C1 must still be marked when it opens again. Only then does the header tap mean something. Deriving the point from the list's frame avoids a fixed coordinate that could fall inside a taller list.

In the test with top nodes under another parent, the "up" control leads back to the level already shown. The row texts are "传输故障" before and after, so a button that did nothing would pass. Listing a level makes new node objects, and the multiple-choice test already relies on that. I keep a copy of the node list from before the tap and expect the first node afterwards to be a different object. Holding the copy matters: if the old node were freed, its address could be reused and the comparison would be unreliable.

The most misleading case is the receiver that drops the picker while it hears the choice. The test resets its own `picker` only after `tapRow` has returned. During the callback the receiver's `reset()` therefore never gives up the last outside reference, and the picker would survive even if it did nothing to protect itself. The picker does hold itself during `didSelectRow` and `onConfirm`, but nothing here would notice if that protection were lost.

I leave that test's tap in place and add a second test in which the receiver owns the last reference outside the view tree. `Dropper` now records whether the picker is still alive just after it lets go, and that flag must be true because only the running call can be holding the picker by then. The test covers both ways of reporting, a single choice of B and a confirmed multiple choice of B, since each goes through its own function. After the run loop settles, the weak pointer must have expired, so a leak would show as well.

In the new test I call `didSelectRow` and `onConfirm` directly instead of tapping. A tap would also put the table, the footer button and the event dispatch on the stack while the picker's views are being destroyed, and whether those survive is a separate question that still has to be checked. A direct call limits the test to the picker's own guarantee. The raw pointer used for the call is not touched again afterwards, because the picker may already be gone.

The reload branch of the existing test checked only that the selection was empty afterwards. I add that the top nodes A, B and C are listed, that the pop-up is closed, and that the button still names "电源故障". The name is set before the receiver hears of the choice, and loading the tree again does not reset it. That describes what reloading from inside the callback leaves behind, where an empty selection alone could also come from a picker that had lost its level.

All of this stays within the tests. No existing expectation is removed or relaxed, and the new ones follow from the picker's documented rules and from the data that the tests insert. The one assumption worth confirming on a run is that the stored fault-cause tree reads its node types from the inserted type column. The existing comments already take that for granted, and the A2 and B choices now depend on it.

@@ -87,9 +87,24 @@
   }
   std::vector<std::string> rows(UITree& picker) { return ui->rowTexts(*picker.listTable()); }
   bool tapRow(UITree& picker, int row) { return ui->selectRow(*picker.listTable(), {0, row}); }
+  // Whether the row shows a check mark. A row without a cell fails the test:
+  // it must not pass for an unmarked one.
   bool checked(UITree& picker, int row) {
+    ui->settle();  // lays the list out, so that its cells are there
     auto* cell = picker.listTable()->cellForRow({0, row});
-    return cell && cell->accessoryType() == phone::TableViewCellAccessory::Checkmark;
+    if (!cell) {
+      ADD_FAILURE() << "no cell on screen for row " << row;
+      return false;
+    }
+    return cell->accessoryType() == phone::TableViewCellAccessory::Checkmark;
+  }
+  // The ids of the nodes of the level shown whose rows have a check mark; for
+  // levels that fit on the screen.
+  std::vector<std::string> checkedIds(UITree& picker) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < picker.dataList().size(); ++i)
+      if (checked(picker, int(i))) out.push_back(picker.dataList()[i]->tid.value_or("<none>"));
+    return out;
   }
   std::shared_ptr<phone::ViewController> screen;
   Receiver receiver;
@@ -147,8 +162,10 @@
   EXPECT_EQ(picker->parentId(), std::optional<std::string>("A"));
   EXPECT_TRUE(checked(*picker, 1));
   EXPECT_FALSE(checked(*picker, 0));
+  EXPECT_EQ(checkedIds(*picker), (std::vector<std::string>{"A2"}));
   snapshot("kit_tree_reopened_checked");
   ASSERT_TRUE(tapRow(*picker, 1));
+  EXPECT_TRUE(checkedIds(*picker).empty());
   EXPECT_TRUE(picker->itemListSelected().empty());
   EXPECT_FALSE(checked(*picker, 1));
   EXPECT_TRUE(picker->isOpen());
@@ -180,8 +197,27 @@
   EXPECT_TRUE(picker->isOpen());
   EXPECT_TRUE(receiver.reports.empty());
   // Up leads straight back to the top.
+  ASSERT_TRUE(picker->upButton());
   ASSERT_TRUE(ui->tap(*picker->upButton()));
   EXPECT_EQ(rows(*picker), (std::vector<std::string>{"线路故障", "电源故障", "设备故障"}));
+  // A2 is of type 2 and has no children: the same picker does choose it.
+  ASSERT_TRUE(tapRow(*picker, 0));
+  ASSERT_TRUE(tapRow(*picker, 1));
+  ui->settle();
+  EXPECT_EQ(receiver.reports, (std::vector<std::vector<std::string>>{{"A2"}}));
+  EXPECT_EQ(ids(picker->itemListSelected()), (std::vector<std::string>{"A2"}));
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(picker->displayedText(), "接头进水");
+  picker->removeFromSuperview();
+
+  // With type 1 allowed instead, B, refused above, is chosen.
+  auto topPicker = makePicker(std::vector<std::string>{"1"});
+  open(*topPicker);
+  ASSERT_TRUE(tapRow(*topPicker, 1));
+  ui->settle();
+  EXPECT_EQ(receiver.reports, (std::vector<std::vector<std::string>>{{"A2"}, {"B"}}));
+  EXPECT_FALSE(topPicker->isOpen());
+  EXPECT_EQ(topPicker->displayedText(), "电源故障");
 }
 
 TEST_F(KitTree, MultipleChoiceCollectsUntilConfirmAndUnchoosingEmptiesTheWholeSelection) {
@@ -207,10 +243,13 @@
   ASSERT_TRUE(tapRow(*picker, 0));
   EXPECT_TRUE(picker->itemListSelected().empty());
   EXPECT_FALSE(checked(*picker, 1));  // its row shows what the selection holds
-  ASSERT_TRUE(tapRow(*picker, 1));
-  EXPECT_TRUE(picker->itemListSelected().empty());
+  EXPECT_TRUE(checkedIds(*picker).empty());
+  ASSERT_TRUE(tapRow(*picker, 1));
+  EXPECT_TRUE(picker->itemListSelected().empty());
+  EXPECT_TRUE(checkedIds(*picker).empty());
   ASSERT_TRUE(tapRow(*picker, 1));
   EXPECT_EQ(ids(picker->itemListSelected()), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(checkedIds(*picker), (std::vector<std::string>{"A2"}));
 
   // Chosen nodes stay chosen on another level; listed again, their rows show
   // no check mark (the listing makes new nodes).
@@ -259,6 +298,15 @@
   open(*picker);
   ASSERT_TRUE(tapRow(*picker, 2));
   ASSERT_TRUE(tapRow(*picker, 0));
+  // A tap outside the list, here 40 below it, closes the pop-up; the choice
+  // stays and nothing is reported.
+  const phone::Rect list = picker->listTable()->frame();
+  ASSERT_TRUE(ui->tapAt(phone::Point{list.midX(), list.maxY() + 40}));
+  ui->settle();
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_TRUE(receiver.reports.empty());
+  open(*picker);
+  EXPECT_EQ(checkedIds(*picker), (std::vector<std::string>{"C1"}));
   // A tap on the header is no tap outside the list.
   ASSERT_TRUE(ui->tapAt(picker->headerView()->frame().center()));
   ui->settle();
@@ -359,8 +407,16 @@
   EXPECT_EQ(mark->image()->name(), "pop_header_bg.png");
   EXPECT_EQ(mark->frame(), phone::Rect(10, 10, 5, 30));
   snapshot("kit_tree_up_on_top");
+  // The rows read the same after the tap; that the level was listed again
+  // shows in its nodes, which are new ones. The copy keeps the old ones alive,
+  // so that no new node can have an old one's address.
+  const Nodes before = picker->dataList();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(ui->tap(*picker->upButton()));
   EXPECT_EQ(rows(*picker), (std::vector<std::string>{"传输故障"}));
+  ASSERT_EQ(picker->dataList().size(), 1u);
+  EXPECT_NE(picker->dataList().front().get(), before.front().get());
+  EXPECT_EQ(ids(picker->dataList()), ids(before));
   ASSERT_TRUE(tapRow(*picker, 0));
   EXPECT_EQ(rows(*picker), (std::vector<std::string>{"误码"}));
   // No image for type 2 (an empty name): the row shows none.
@@ -381,11 +437,15 @@
     if (reload) tree.loadTree("", "faultCauseTree", {"S1"}, std::nullopt);
     if (picker) {
       picker->removeFromSuperview();
+      std::weak_ptr<UITree> watch = picker;
       picker.reset();
+      aliveAfterDrop = !watch.expired();
     }
   }
   std::shared_ptr<UITree> picker;
   bool reload = false;
+  // Whether the picker still lived right after the receiver let it go.
+  bool aliveAfterDrop = false;
   std::vector<std::string> heard;
 };
 
@@ -406,6 +466,10 @@
     if (reload) {
       ASSERT_FALSE(watch.expired());
       EXPECT_TRUE(watch.lock()->itemListSelected().empty());
+      // The new loading lists the top; the button still names the choice.
+      EXPECT_EQ(ids(watch.lock()->dataList()), (std::vector<std::string>{"A", "B", "C"}));
+      EXPECT_FALSE(watch.lock()->isOpen());
+      EXPECT_EQ(watch.lock()->displayedText(), "电源故障");
       watch.lock()->removeFromSuperview();
     }
     ui->settle();
@@ -413,4 +477,36 @@
   }
 }
 
+// Above, the test holds a reference of its own during the tap. Here the
+// receiver has the last one outside the view tree, so once it lets go only the
+// picker's running call keeps the picker alive. The calls are made directly:
+// the picker's own hold is what is checked, not the table's or the button's.
+TEST_F(KitTree, ThePickerOutlivesItsCallWhenTheReceiverDropsTheLastReference) {
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "confirmed multiple choice" : "single choice");
+    Dropper dropper;
+    auto picker = makePicker();
+    picker->setMultiable(multiple);
+    picker->setTreeDelegate(&dropper);
+    open(*picker);
+    if (multiple) {
+      ASSERT_TRUE(tapRow(*picker, 1));
+      EXPECT_TRUE(dropper.heard.empty());
+    }
+    std::weak_ptr<UITree> watch = picker;
+    UITree* calling = picker.get();
+    dropper.picker = std::move(picker);
+    // `calling` may dangle after this call.
+    if (multiple)
+      calling->onConfirm();
+    else
+      calling->didSelectRow(*calling->listTable(), {0, 1});
+    EXPECT_EQ(dropper.heard, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(dropper.picker);
+    EXPECT_TRUE(dropper.aliveAfterDrop);
+    ui->settle();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 }  // namespace
